A chart file with a blank line between a graph's `clsGraf` line and its `Title` line opens with that graph's title empty, so the title can be lost on the next save. Blank lines there should not matter: the graph should get the title the file gives it.

`CopyGrafTitles` collects one header per `clsGraf` line and fills in its title when it meets a `Title` line. To decide whether a `Title` line belongs to the header, it takes the line at `i - 1`, splits it again and checks that its key is `clsGraf`. That test is about physical adjacency, so an empty line in between is enough to reject the title. The header still counts, so the number of headers can still match the number of graphs, and the graph then receives an empty `Title` with no sign that anything was dropped. The editor calls this function for chart files as well as for its own snapshots, and a chart file is plain text that someone may space out by hand.

What the code needs to know is whether the last line with any content was a header. I keep that in a flag, `titleMayFollow`, which each non-blank line sets or clears, and I skip blank lines before they reach it. Searching backwards from the `Title` line for the previous non-blank line would also work, but it needs an inner loop and still splits a line twice. Dropping the adjacency condition altogether would be wrong, because a `Title` key further down, after a brace or some other setting, would then overwrite the graph's title.

Take the lines `clsGraf=Main`, an empty line, `Title=Orders`. Today the line before `Title` has an empty key, so the header keeps name `Main` and an empty title. With the flag, the empty line is passed over and the title becomes `Orders`. For `clsGraf=Main`, `{`, `Title=Orders`, the title is empty both before and after, since the brace clears the flag. A second `Title` line directly after the first is still ignored for the same reason.

A line made only of spaces counts as blank too, which `Trim` with its default character covers; a line holding a tab does not. A null entry, already skipped by the loop, no longer separates a header from its title either. The comparison of graph and header counts is unaffected, because blank lines never produce a header. A test should pin down an empty line and a line of spaces before `Title`, as well as the brace case, where the title must stay empty.

@@ -22,6 +22,11 @@
 using quorgrafica::clsGraf;
 
 namespace {
+
+// True for a line without characters or with spaces alone.
+bool IsBlankLine(clsString line) {
+    return line.Trim().Length() == 0;
+}
 
 // root and the graphs nested below it, depth first, in the order the text
 // format writes them.
@@ -67,20 +72,21 @@
     };
     std::vector<Header> headers;
     clsString key, value;
+    // Whether the last line that was not blank is a clsGraf line.
+    bool titleMayFollow = false;
     for (int i = 0; i < lines.GetCount(); ++i) {
         const clsString* line = lines.GetItem(i);
-        if (!line) continue;
+        if (!line || IsBlankLine(*line)) continue;
         quorgrafica::detail::SplitKeyValue(*line, key, value);
-        if (key.Equals("clsGraf")) {
+        const bool isHeader = key.Equals("clsGraf");
+        if (isHeader) {
             headers.push_back({value, clsString()});
-        } else if (key.Equals("Title") && !headers.empty() && i > 0 && lines.GetItem(i - 1)) {
-            // The title line follows its graph's header.
-            clsString before, ignored;
-            quorgrafica::detail::SplitKeyValue(*lines.GetItem(i - 1), before, ignored);
-            // A Title line counts only right after a clsGraf line; a header with no such line
-            // keeps an empty title.
-            if (before.Equals("clsGraf")) headers.back().title = value;
+        } else if (titleMayFollow && key.Equals("Title")) {
+            // A Title line counts only after a clsGraf line, with at most blank lines between
+            // them; a header with no such line keeps an empty title.
+            headers.back().title = value;
         }
+        titleMayFollow = isHeader;
     }
     const std::vector<clsGraf*> grafs = GrafsInTextOrder(root);
     // Say three headers were read but two graphs exist: nothing is copied at all, rather than
